When the game flow stops on an error, the failure reason holds only the message of the exception handed to Halt. If that exception wraps another one by the standard nesting mechanism, the underlying cause is lost, although it is often what explains the stop. The reason should also give the nested causes, outermost first, without repeating one whose text the reason already contains. A cause that is not a standard exception should be mentioned as unknown, and an empty nested pointer must not end the program. Errors with nothing nested must keep exactly today's text.

Halt is the place where an exception becomes the text that explains why the game ended. Today it builds that text from a fixed prefix, "The game cannot go on: ", and error.what(). The what() of an exception thrown with std::throw_with_nested is only the message of the outer exception. The inner one travels along as a std::nested_exception base, and nothing in Halt looks at it. Engine::Fail keeps the first reason it is given, so a detail missing from that call cannot be supplied by a later one.

Take an outer std::runtime_error with the text "Level 3 cannot be set up" that wraps another with the text "field Waves is missing". The present line passes "The game cannot go on: Level 3 cannot be set up" to Fail, and the missing field is never mentioned. With the change, the reason becomes "The game cannot go on: Level 3 cannot be set up; cause: field Waves is missing". A plain exception with the text "disk full" gives "The game cannot go on: disk full" both before and after, because there is no cause to append.

I put the work into Halt rather than into whoever catches the exception. LevelLoadingState calls Halt directly with the error it caught, while Initialize and ChangeState reach it through the manager, so one change covers these routes. Halt takes a const std::exception&, and a reference keeps the dynamic type of the exception. A dynamic_cast to std::nested_exception therefore still finds the nested part, provided that the caller also caught by reference. The signature stays as it is, so the header needs no change.

The obvious standard tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested runs outside a handler, the nested pointer is empty, and rethrowing it calls std::terminate. The function that reports an error must not kill the process before the reason reaches the engine. CauseOf therefore does the cast itself and returns nested_ptr(), which may be empty, and DescribeWithCauses simply stops when it is. An exception that nests nothing takes the same path.

DescribeWithCauses walks the chain in a loop instead of recursing. Each round rethrows the current cause, appends its text and asks CauseOf for the next one. Replacing the cause variable inside the handler is safe, because the exception being handled stays alive until the handler ends. The order is outermost first, which suits a reader who wants to know what failed and then why.

Some code wraps an exception and also copies the inner message into its own text. Appending the cause blindly would then say the same thing twice. I skip a cause whose text already occurs in what has been collected. For an outer text "Save failed: disk full" with a nested "disk full", the reason stays "The game cannot go on: Save failed: disk full". The check is a plain substring search, so a very short cause could match by chance, but its words are in the reason anyway. A cause with an empty message is skipped by the same check, and the walk still continues to whatever that cause nests.

A nested cause need not derive from std::exception. Without a catch-all handler, rethrowing such a cause would let it escape from Halt, so the loop catches it, adds "; cause: an unknown exception" and ends there. There is no text to read from such an object, and I do not look further into it.

Tests should pin the exact reason for an exception without nesting, for two levels of nesting in the right order, and for a cause already contained in the outer text. They should also cover an inner int, and std::throw_with_nested used outside a handler, where the reason must equal the outer message with its prefix. Each case can call Halt on a manager and read Failure() from a fresh engine, since only the first reason is kept. Whether any state or loader nests exceptions today still has to be checked, but those that do not are unaffected. The comment at the top of the file describes this conversion, so it should mention the causes too.

@@ -1,11 +1,15 @@
 /*
  * Builds a four-state flow and passes requests for a change of state to it, turning a standard
- * exception thrown on the way into an engine failure. Control comes back here from the states
- * themselves, which call ChangeState from their event handlers. Initialize has to run first, since
- * the machine does not exist before it. Deleting saved data is separate from the flow and touches
- * none of its state.
+ * exception thrown on the way into an engine failure, whose reason also gives the causes nested in
+ * it. Control comes back here from the states themselves, which call ChangeState from their event
+ * handlers. Initialize has to run first, since the machine does not exist before it. Deleting
+ * saved data is separate from the flow and touches none of its state.
  */
 #include "GameStateManagement/GameStateManager.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "GameStateManagement/States/GameStartState.h"
 #include "GameStateManagement/States/LevelEndState.h"
@@ -28,6 +32,36 @@
     // passes, while SX alone and SX1a do not.
     return name.size() > aside.size() && name.starts_with(aside) &&
            name.find_first_not_of("0123456789", aside.size()) == std::string::npos;
+}
+
+// The exception nested in `error`, or none. std::rethrow_if_nested is no help here: it ends the
+// program when the nested pointer is empty, as std::throw_with_nested leaves it outside a handler.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+// The error's message followed by those of its nested causes, outermost first. A cause whose
+// text is already there is not repeated, since a wrapping message often quotes what it wraps.
+std::string DescribeWithCauses(const std::exception& error) {
+    std::string text = error.what();
+    std::exception_ptr cause = CauseOf(error);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            const std::string_view problem = inner.what();
+            if (text.find(problem) == std::string::npos) {
+                text += "; cause: ";
+                text += problem;
+            }
+            cause = CauseOf(inner);
+        } catch (...) {
+            text += "; cause: an unknown exception";
+            cause = nullptr;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
 }
 
 void GameStateManager::Halt(const std::exception& error) {
-    engine::Engine::Current().Fail(std::string{"The game cannot go on: "} + error.what());
+    engine::Engine::Current().Fail("The game cannot go on: " + DescribeWithCauses(error));
 }
 
 void GameStateManager::ClearPersistentData() {
